The pane benchmarks run at one fixed widget size, 300 by 205 pixels, so there is no way to see what a line costs in a larger or narrower pane without rebuilding. Paint cost depends on how much text is in view, so this matters. Please let the command line choose the size as `--pane_size=WIDTHxHEIGHT`, with 300x205 still used when it is not given. The plain text comparison should follow the same size. Each benchmark result should carry the widget's size as its label. A size that is malformed, or has a side outside 1 to 4096, should stop the program with a clear message and exit code 1.

`ShowAtLayoutSize` calls `widget.resize(300, 205)` with literal numbers, then shows the widget and processes events. Whoever runs the program therefore gets figures for that one size. The opening comment says the same: the pane is shown at its layout size on the offscreen platform. Measuring another size means changing the numbers and building again.

The size is a real input to these measurements. `MessagePane` wraps lines to its width and lays out only the lines in view, so the height decides how many lines a full repaint draws, and the width decides how many rows each line takes. A cost that looks flat at 300 by 205 may be quite different in a pane several times as tall, and that is worth being able to check.

The smallest way in is to replace the literals with a variable, `paneSize`, that starts at 300 by 205 and that the command line can change. `ShowAtLayoutSize` is already the shared place where a widget gets its size, and `PlainTextInsertAtTop` calls it for its `QPlainTextEdit`. The comparison therefore follows the chosen size without any code of its own, and the two kinds of widget stay comparable. I keep the function's name because the layout size is still what it uses by default, and the comment above `paneSize` states the exception.

The other route would be to register the sizes as further benchmark arguments. That multiplies the number of runs, and it puts another number into every benchmark's name, so results saved under the present names would no longer match. The size is something I want to vary for a whole run, so a command-line option suits it better and leaves the names alone.

Once the size can vary, a result that does not state it is easy to misread. `LabelWithSize` sets the benchmark's label from `widget.width()` and `widget.height()`. I read the size from the widget and not from `paneSize`, so that the label tells the truth even if the platform gives the widget a different size from the one requested.

`Fill` is the natural place to set the label for the pane, because it already receives both the pane and the `state` it reports to. The label goes in before `before` is read from `HeapInUse()`, so that building the string cannot count towards the memory of the lines. `PlainTextInsertAtTop` appends its lines itself and does not use `Fill`, so it sets the label directly after `ShowAtLayoutSize(edit)`. With no option given, the label reads 300x205, which is the one new thing in the output of a default run.

`TakePaneSize` handles the arguments. It keeps every argument that does not start with `--pane_size=`, moves the kept ones together in their original order, and shrinks `argc`. The option has to disappear from the list because the benchmark library probably rejects flags it does not know. If the option appears twice, the later value wins. When something was taken out, the slot after the last kept argument becomes null, so `argv` stays terminated as C++ promises.

The call comes first in `main`, before `QApplication app(argc, argv)`. `QApplication` keeps a reference to `argc`, so it is cleaner to settle the list before constructing it. A bad value also ends the program before any widget or font work starts. Anything shown later in `main`, such as a pane that warms up caches, should then have the chosen size too, provided it goes through `ShowAtLayoutSize`.

Take `--pane_size=640x480`. Today nothing reads it as a size, and `ShowAtLayoutSize` would resize to 300 by 205 whatever it said. With the option in place, `ParseSize` reads 640, finds the `x`, reads 480 and reaches the end of the text. `paneSize` becomes 640 by 480, and `ShowAtLayoutSize` resizes to that. The results are labelled 640x480 as long as the widget takes the size it was asked for.

Now take `--pane_size=300x`. `ParseSize` reads 300 and finds the `x`, but the second `std::from_chars` gets an empty range and reports an error, so the function returns false. The program prints `--pane_size=300x: give a size from 1x1 to 4096x4096, such as 300x205` to standard error, and `main` returns 1. Falling back to the default would be worse, because a typing mistake would then produce plausible figures for the wrong size.

The parser is strict in the other cases as well. `300x205px` fails because `rest` is not at the end, and `300` alone fails because there is no `x`. `std::from_chars` accepts a minus sign, so `-5x205` gets past the first number and is caught by the range check, as is `0x205`. The upper bound of 4096 per side is there because the whole widget is painted into memory. At four bytes per pixel, 4096 by 4096 already takes 64 MB, and a slip such as an extra digit should not ask for far more.

The behaviour to pin down is small. A run without the option should keep its size and its benchmark names, and its results should be labelled 300x205. A run with 640x480 should label both the pane results and the plain text results 640x480. The malformed and out-of-range values above should each print the message and exit with 1. Other arguments given beside the option should still arrive in the same order. The opening comment should also mention the option, since it now states only the fixed size, and the benchmark library's own help text will probably not list the option.

@@ -1,14 +1,20 @@
 // Cost of putting a line on top of the message pane as it fills up, with and
 // without painting after every line, and the memory each line takes. The pane is
-// shown at its layout size on the offscreen platform.
+// shown at its layout size on the offscreen platform, or at the size given with
+// --pane_size=WIDTHxHEIGHT on the command line.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTextCursor>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/MessagePane.h"
@@ -40,8 +46,16 @@
     return mallinfo2().uordblks;
 }
 
-// Fills a pane with count lines and reports what they cost in memory.
+// Labels the result with the size the widget has, so that runs at different sizes
+// can be told apart.
+void LabelWithSize(const QWidget& widget, benchmark::State& state) {
+    state.SetLabel(std::to_string(widget.width()) + "x" + std::to_string(widget.height()));
+}
+
+// Fills a pane with count lines and reports its size and what the lines cost in
+// memory.
 void Fill(MessagePane& pane, size_t count, benchmark::State& state) {
+    LabelWithSize(pane, state);
     const std::vector<std::string>& lines = Lines();
     size_t textBytes = 0;
     const size_t before = HeapInUse();
@@ -58,8 +72,12 @@
     state.counters["store_bytes_per_line"] = static_cast<double>(pane.MemoryBytes()) / count;
 }
 
+// The size the widgets are shown at: the pane's size in the layout, unless
+// --pane_size gives another.
+QSize paneSize(300, 205);
+
 void ShowAtLayoutSize(QWidget& widget) {
-    widget.resize(300, 205);
+    widget.resize(paneSize);
     widget.show();
     QApplication::processEvents();
 }
@@ -128,6 +146,7 @@
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     ShowAtLayoutSize(edit);
+    LabelWithSize(edit, state);
     const std::vector<std::string>& lines = Lines();
     for (int64_t i = 0; i < state.range(0); ++i) {
         edit.appendPlainText(QString::fromStdString(lines[static_cast<size_t>(i) % lines.size()]));
@@ -146,9 +165,52 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kPaneSizeFlag = "--pane_size=";
+// The whole widget is painted into memory, so a slip of the hand must not ask for
+// gigabytes.
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as 300x205; leaves size alone and returns false if text is not one.
+bool ParseSize(std::string_view text, QSize* size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Takes --pane_size out of the arguments and sets paneSize from it; the last one
+// given counts. Returns false, with a message, if the size cannot be used.
+bool TakePaneSize(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPaneSizeFlag.size()) != kPaneSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argument.substr(kPaneSizeFlag.size()), &paneSize)) {
+            std::fprintf(stderr, "%s: give a size from 1x1 to %dx%d, such as 300x205\n", argv[i],
+                         kMaxSide, kMaxSide);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePaneSize(&argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     {
